When a broken data-check case has a search text that fits several places in its word file, the fixture silently changes the first one, perhaps not the intended one. When the text fits nowhere, the case still checks the unbroken fixture and reports a second, misleading failure. An ambiguous or unmatched search text should fail the case at once, with the reason, leaving the fixture text unchanged.

The comment above Edit promises to replace "the one occurrence" of the search text, but the code does not enforce this. It calls text.find(from) once, asserts that the result is not npos, and replaces at that position. If the search text matches twice, the first match wins and nobody is told. The comment inside Edit leaves it to the author of a case to supply enough context. The second weakness is in the parameterised test. A failed ASSERT in Edit or Remove returns only from that helper, so the test body goes on to CheckFixture with a fixture that was never broken.

The enemy's hit points show the first problem. Take the fragment "最大ＨＰ 10 ＨＰ 10 所持金 150" and the search text "ＨＰ 10". At present Edit finds the match inside 最大ＨＰ and changes the maximum instead of the current value. If the check then misses the expected message, the output points at the check, although the search text is at fault. With a second search from at + 1, Edit finds the later match too, fails with "matches more than once", and leaves the text alone. The longer text "ＨＰ 10 所持金" matches once in that fragment and is replaced as before.

For the second problem, take a search text that is absent. Today ASSERT_NE fails, the fixture stays as it was, and the test then also reports the expected message as not found, probably with an empty list after "got:". That second failure says nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the output holds the helper's own reason and the note that breakIt raised it. This covers Remove as well, because its ASSERT_TRUE is also fatal.

I could let Edit replace every match, but a case is meant to change one thing, and several replacements would blur what it proves. Returning a bool from Edit would mean changing the cases that call it, whereas GoogleTest already carries the fatal failure up to the test body. I start the second search one byte after the first match and not behind its end, so that overlapping matches count as well. An empty search text on a non-empty file is then also refused, because it matches at 0 and again at 1. Both assertions come before text.replace, so a refused call changes nothing in the text.

The stricter rule holds for the existing cases only if each of their search texts matches exactly once. That is probably so, since the comment on Edit already demands it, but I have to go through the table to be sure. The comment in the test body that says the test runs on becomes false and has to change. I also give the three assertions in Edit distinct wording, so that a missing file, an absent text and an ambiguous text can be told apart, and the file name is converted to UTF-8 in all of them. The table itself is the test here: its cases should pass with their expected messages unchanged.

@@ -161,17 +161,21 @@
     return x + "  }\n }\n}\n";
   }
 
-  // Replaces the one occurrence of `from` in a word file.
+  // Replaces the one occurrence of `from` in a word file. A text that is absent or matches more
+  // than once is a fatal failure and leaves the file as it was.
   void Edit(const std::string& file, const std::string& from, const std::string& to) {
     // Checked before the lookup below, because operator[] would add an empty file under a mistyped
     // name.
-    ASSERT_TRUE(words.count(file)) << file;
+    ASSERT_TRUE(words.count(file)) << "no word file " << plat::Cp932ToUtf8(file);
     std::string& text = words[file];
-    // Finds the first occurrence only, so the search text needs enough context to hit the right
-    // place. "ＨＰ 10 所持金" reaches the enemy's current ＨＰ and passes over 最大ＨＰ, whose value is
-    // followed by another word.
+    const std::string where = plat::Cp932ToUtf8(from) + " in " + plat::Cp932ToUtf8(file);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << plat::Cp932ToUtf8(from) << " in " << plat::Cp932ToUtf8(file);
+    ASSERT_NE(at, std::string::npos) << "does not occur: " << where;
+    // The search text needs enough context to fit one place only. "ＨＰ 10 所持金" means the enemy's
+    // current ＨＰ, while "ＨＰ 10" alone would match inside 最大ＨＰ as well. The second search starts
+    // one byte further on, so that overlapping matches count too.
+    const size_t again = text.find(from, at + 1);
+    ASSERT_EQ(again, std::string::npos) << "matches more than once: " << where;
     text.replace(at, from.size(), to);
   }
   void Remove(const std::string& file) {
@@ -449,9 +453,10 @@
 TEST_P(GameDataCheckBroken, NamesTheFileAndTheMissingThing) {
   const BrokenCase& c = GetParam();
   Fixture fixture;
-  // A failed ASSERT inside Edit or Remove leaves only that helper, and the test runs on. It is
-  // still marked as failed, so a search text that no longer matches the fixture is noticed.
-  c.breakIt(fixture);
+  // A failed ASSERT inside Edit or Remove leaves only that helper, so the failure is passed on
+  // here. Checking a fixture that was not broken as planned would only add a misleading second
+  // failure about the expected message.
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(fixture));
   const std::vector<std::string> messages = CheckFixture(fixture);
   EXPECT_TRUE(HasMessage(messages, c.expected)) << "expected: " << plat::Cp932ToUtf8(c.expected) << "\ngot:\n"
                                                 << Joined(messages);
